Every tick in the chaser tests passes a full crossfader share, so a chaser that ignored its crossfader would still pass. We want the tests to run a chaser at a reduced share and at none. They should pin the following:

- the levels sent follow the share, and are sent only when they change;
- a level set between ticks respects the last share;
- stepping, cue loading and a running fade carry on at zero share;
- a level the console refused after a share change is sent again.

Existing checks must stay as they are, and the chaser itself must not change.

The rig steps its chaser by calling `chaser.tick(FULL)` in two places, once in the loop of `fadeTowardTheSecondCue` and once in `stepsOver`. The comment above the struct says so too: each tick passes FULL. The argument of `tick` is the share the crossfader gives this chaser, so the rig can only ever describe a crossfader that gives the chaser everything.

That hides a whole input. If `tick` dropped its argument and always worked with 8192, both helpers would behave exactly as they do now. In the panel, a chaser sits behind a crossfader, and pulling that crossfader away has to darken the chaser on the console. The tests should notice if it stops doing so.

The smallest useful option is a value on the rig, `share`, which starts at `FULL` and which both helpers pass to `tick`. Since the default is the value they pass today, a test that never touches it gets the same ticks as before. I prefer this to an extra parameter on `stepsOver`, because `stepsOver` already takes a step count and a guard, and a third positional number would be easy to confuse with them. `fadeTowardTheSecondCue` also calls `stepsOver` itself, so a parameter would have to be passed through both.

Most of the new checks ask what a single tick sent at a given share. I put that into one helper, `tickAt`, which stores the new share, empties the record, ticks once and returns the calls. Storing the share matters: a later `stepsOver` continues at the same crossfader position instead of jumping back to full without anyone noticing.

The first case is a cut with no fade. After `stepsOver(1)` on cues 4 and 5, cue 4 is live on Y at 8192 and X is at 0. With the present helpers, another tick passes 8192 and sends nothing. With `tickAt(FULL / 2)` the share is 4096, so the live fader should get 4096 and the console should see a single `YLevel` call with that value. X does not appear, because its level is 0 before and after.

I repeat the half share straight away and expect no calls, which checks that change detection also covers changes that come from the share. A quarter share gives 2048, zero gives 0, and the return to `FULL` gives 8192. These are all powers of two or zero, so no rounding question gets into the expected numbers. At the end, `level()` must still be `FULL`: the share scales what is sent and must not overwrite the user's own setting.

The second case is about calls that arrive between ticks. `setLevel` sends at once and has no share argument, so it has to use the share of the last tick. The header keeps a `crossfaderLevel_` member, which is probably there for this. With the share at 4096, setting the level to 0 should send 0, and setting it back to `FULL` should send 4096. If the share were forgotten, that second call would send 8192 and light the chaser at full until the next tick.

The same test then takes the share to 0. Setting the level to half must send nothing, since Y is already at 0 and remains there. `restart` must still load cue 5 into X, but no level call should accompany the load. When the share returns to `FULL`, X comes up at 4096, which is the half level the user set while the chaser was dark.

The third case is a fade that nobody sees. I run `fadeTowardTheSecondCue` on two rigs, one at the default share and one at 0, and compare step, fade position, fade direction and cue loads. The dark rig should have sent each fader one level of 0 and no more. This catches a chaser that pauses when its share is gone, which would leave it out of step with the lit one when the crossfader comes back.

Bringing the dark rig to `FULL` on the next tick has a definite answer. At speed 10 a tick moves the fade by 819.2. Three ticks have passed since the step, so this is the fourth, and X stands at 3276.8 while Y stands at 4915.2. The console takes whole numbers, so it receives 3277 and 4915. Writing those numbers out also guards against a fade that restarts from its beginning when the share returns.

The fourth case covers stepping order. Forward runs at a half share and at none, and Reverse and Bally run at none, each over three cues at speed 2. The step lists are the ones the modes give at full share, and the cues loaded must match them one for one. In the same loop no level call may exceed the share, so a chaser that steps correctly but ignores the share fails here as well.

The refusal test also needs this input. It ends with X at 0 and Y at 8192, both accepted. I add a tick at half share while the console refuses, then accept again. The next tick at the same share must send `YLevel` 4096 once more, and the tick after that must send nothing. Without a check like this, a chaser could record 4096 as delivered when only the share had changed, and the console would stay at 8192.

I leave one number out on purpose: the value sent when both the level and the share are partly down. The word share suggests a product, which would make two halves 2048, but the header does not state the formula. I keep to inputs where one factor is full or zero, so each expectation follows from the documented behaviour.

Two comments change with this. The one above the rig stops being true once the helpers pass `share`, so it has to describe the new value and its default. The summary at the top of the file lists what the tests cover, and the crossfader share belongs in that list. No existing expectation changes, and the chaser and the recording console stay as they are.

@@ -1,6 +1,6 @@
 // The chaser on a hand-stepped tick against a recording console: stepping order in
-// every mode, fades between steps, rates, tap and beat stepping, and the edge cases of
-// direction changes, Stop, Restart and Once.
+// every mode, fades between steps, the share its crossfader gives it, rates, tap and beat
+// stepping, and the edge cases of direction changes, Stop, Restart and Once.
 
 #include "panel/engine/chaser.h"
 
@@ -14,8 +14,9 @@
 using testing::Call;
 using testing::RecordingPort;
 
-// Runs one Chaser against a recording console and steps it by hand: each tick passes FULL, and
-// times arrive as explicit millisecond values, so no real clock is involved. The rig owns both the
+// Runs one Chaser against a recording console and steps it by hand: the rig's ticks pass `share`,
+// which is FULL until a test changes it, and times arrive as explicit millisecond values, so no
+// real clock is involved. The rig owns both the
 // console and the chaser. stepsOver collects the step index of each tick whose display state
 // reports a step, so a run can be compared as a plain list. console.take returns the recorded
 // calls and clears them, which isolates what one tick sent. The chaser alternates two faders, X
@@ -25,6 +26,16 @@
     RecordingPort console;
     // Chaser number 1; every recorded call carries this number.
     Chaser chaser{1, console};
+    // What the chaser's crossfader gives it, 0 to FULL; the rig's ticks pass it on.
+    double share = FULL;
+
+    // Moves the crossfader to `newShare` and ticks once; the calls that tick sent.
+    std::vector<Call> tickAt(double newShare) {
+        share = newShare;
+        console.take();
+        chaser.tick(share);
+        return console.take();
+    }
 
     // Three cues with fade at speed 10, stepped to cue 2 and three ticks into its fade.
     void fadeTowardTheSecondCue() {
@@ -35,7 +46,7 @@
         stepsOver(2);
         // At speed 10 the fade moves a tenth of the way per tick, so three ticks leave it three
         // tenths along.
-        for (int i = 0; i < 3; ++i) chaser.tick(FULL);
+        for (int i = 0; i < 3; ++i) chaser.tick(share);
     }
 
     // Ticks until `steps` steps happened (at most `guard` ticks); the steps taken.
@@ -44,7 +55,7 @@
         // The loop stops after `steps` steps or `guard` ticks, whichever comes first, so a chaser
         // that never steps returns a short or empty list.
         for (int t = 0; t < guard && static_cast<int>(out.size()) < steps; ++t) {
-            chaser.tick(FULL);
+            chaser.tick(share);
             // The state is read on every tick so that each step is collected exactly once.
             const ChaserDisplayState s = chaser.takeDisplayState();
             if (s.stepped) out.push_back(s.step);
@@ -150,6 +161,113 @@
     for (int i = 0; i < 20; ++i) rig.chaser.tick(FULL);
     // Levels are sent only when they change, so twenty idle ticks send nothing.
     EXPECT_TRUE(rig.console.take().empty());
+}
+
+TEST(Chaser, TheCrossfaderShareScalesTheLiveLevel) {
+    Rig rig;
+    rig.chaser.setCues({4, 5});
+    rig.chaser.setMode(ChaserMode::Forward);
+    rig.stepsOver(1);  // cue 4 is live on Y at full, X is at 0
+
+    struct Row {
+        const char* what;
+        double share;
+        std::vector<Call> calls;
+    };
+    // X is not live and stays at 0 whatever the share, so only Y is ever sent, and only when the
+    // share changes its level.
+    const Row rows[] = {
+        {"still the full share", FULL, {}},
+        {"half the share", FULL / 2, {{"YLevel", 1, 4096}}},
+        {"the same half again", FULL / 2, {}},
+        {"a quarter", FULL / 4, {{"YLevel", 1, 2048}}},
+        {"no share", 0, {{"YLevel", 1, 0}}},
+        {"the full share again", FULL, {{"YLevel", 1, 8192}}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(rig.tickAt(r.share), r.calls) << r.what;
+    // The share scales what is sent; the chaser's own level setting is untouched.
+    EXPECT_EQ(rig.chaser.level(), FULL);
+}
+
+TEST(Chaser, BetweenTicksTheLastShareStillApplies) {
+    Rig rig;
+    rig.chaser.setCues({4, 5});
+    rig.chaser.restart();  // cue 4 is live on Y
+    rig.tickAt(FULL / 2);
+
+    // setLevel sends at once, without waiting for a tick to bring the share.
+    rig.chaser.setLevel(0);
+    EXPECT_EQ(rig.console.take(), (std::vector<Call>{{"YLevel", 1, 0}}));
+    rig.chaser.setLevel(FULL);
+    EXPECT_EQ(rig.console.take(), (std::vector<Call>{{"YLevel", 1, 4096}}));
+
+    // Without a share a new level sends nothing, and the Step button only loads the next cue.
+    rig.tickAt(0);
+    rig.chaser.setLevel(FULL / 2);
+    EXPECT_TRUE(rig.console.take().empty());
+    rig.chaser.restart();
+    EXPECT_EQ(rig.console.take(), (std::vector<Call>{{"XCue", 1, 5}}));
+    // The share comes back: cue 5 on X shows at the half level set meanwhile.
+    EXPECT_EQ(rig.tickAt(FULL), (std::vector<Call>{{"XLevel", 1, 4096}}));
+}
+
+TEST(Chaser, AFadeRunsOnWithoutAShare) {
+    Rig lit;
+    Rig dark;
+    dark.share = 0;
+    lit.fadeTowardTheSecondCue();
+    dark.fadeTowardTheSecondCue();
+
+    const ChaserDisplayState litState = lit.chaser.takeDisplayState();
+    const ChaserDisplayState darkState = dark.chaser.takeDisplayState();
+    EXPECT_EQ(darkState.step, 1);
+    EXPECT_EQ(darkState.step, litState.step);
+    EXPECT_EQ(darkState.fadePosition, litState.fadePosition);
+    EXPECT_EQ(darkState.fadeDirection, litState.fadeDirection);
+    // The same cues are loaded, but each fader gets its level 0 once and nothing after that.
+    EXPECT_EQ(dark.console.of("XCue"), lit.console.of("XCue"));
+    EXPECT_EQ(dark.console.of("YCue"), lit.console.of("YCue"));
+    EXPECT_EQ(dark.console.of("XLevel"), (std::vector<Call>{{"XLevel", 1, 0}}));
+    EXPECT_EQ(dark.console.of("YLevel"), (std::vector<Call>{{"YLevel", 1, 0}}));
+
+    // The share comes back on the fourth tick of the fade to X: 4 * 819.2 = 3276.8 on X and the
+    // remaining 4915.2 on Y.
+    EXPECT_EQ(dark.tickAt(FULL),
+              (std::vector<Call>{{"XLevel", 1, 3277}, {"YLevel", 1, 4915}}));
+}
+
+TEST(Chaser, AReducedShareChangesNeitherStepsNorLoads) {
+    struct Row {
+        const char* what;
+        ChaserMode mode;
+        double share;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {"forward at half", ChaserMode::Forward, FULL / 2, {0, 1, 2, 0, 1}},
+        {"forward at none", ChaserMode::Forward, 0, {0, 1, 2, 0, 1}},
+        {"reverse at none", ChaserMode::Reverse, 0, {2, 1, 0, 2, 1}},
+        {"bally at none", ChaserMode::Bally, 0, {0, 1, 2, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        Rig rig;
+        rig.share = r.share;
+        rig.chaser.setCues({10, 11, 12});
+        rig.chaser.setSpeed(2);
+        rig.chaser.setMode(r.mode);
+        EXPECT_EQ(rig.stepsOver(static_cast<int>(r.expected.size())), r.expected) << r.what;
+
+        // Step i loads cue 10 + i, and no level sent is above the share.
+        std::vector<int> loaded;
+        for (const Call& c : rig.console.calls) {
+            if (c.what == "XCue" || c.what == "YCue") {
+                loaded.push_back(c.b - 10);
+            } else {
+                EXPECT_LE(c.b, r.share) << r.what << " " << c;
+            }
+        }
+        EXPECT_EQ(loaded, r.expected) << r.what;
+    }
 }
 
 TEST(Chaser, AFadeAtFullSpeed500TakesFiveHundredTicks) {
@@ -394,6 +512,13 @@
     EXPECT_EQ(rig.console.take(), (std::vector<Call>{{"XLevel", 1, 0}, {"YLevel", 1, 8192}}));
     rig.chaser.tick(FULL);
     EXPECT_TRUE(rig.console.take().empty());
+
+    // The same holds when only the share changed the level: the refused 4096 is sent again, once.
+    rig.console.accepting = false;
+    rig.tickAt(FULL / 2);
+    rig.console.accepting = true;
+    EXPECT_EQ(rig.tickAt(FULL / 2), (std::vector<Call>{{"YLevel", 1, 4096}}));
+    EXPECT_TRUE(rig.tickAt(FULL / 2).empty());
 }
 
 TEST(Chaser, ValuesOutOfRangeAreLimited) {
